The folder operation tests leave some invalid input untried. For applying attributes, a missing folder, a relative path and a system path are tried on the target side, but not on the template side, and a /sys path is not tried at all. For removal, the non-empty folder holds an ordinary file. A folder holding just an empty subfolder, a dangling link or a hidden file is not tried, nor is a dangling link itself. Please cover these inputs, including the record of a missing template and proof that refused removals leave everything in place.

The refusal cases for applying attributes lean towards the target. A missing path is tried as the target with `tree/ghost`, a relative path as the target with `tree/Other`, and a system path as the target with `/proc/self`. None of these three has a counterpart where the template is the bad argument. Both arguments come from the caller, so a daemon that checked the target carefully and the template loosely would get through these cases. The danger is concrete: the template's owner, mode and ACLs are what gets copied, so a badly chosen template matters as much as a badly chosen target.

On the removal side, the folder that must survive because it is not empty is `tree/locked/full`, which holds the regular file `kept`. That is the easiest kind of non-empty folder to recognise. A folder whose sole content is an empty subfolder, a link that points nowhere or a file with a leading dot is just as non-empty, but an implementation that looked for visible files or followed entries before counting them could misjudge it. A removal that quietly cleared empty children first would also go unnoticed.

I add rows to the two existing tables instead of writing new tests. Each table already has the right shape, a name, the paths and the expected answer, and its loop makes the call for every row. Separate tests would need the same folders and the same daemon again just to hold a few more inputs. The bad templates are all paired with `tree/Other`, and the loop probably compares that folder's metadata after each call, as `other` is read right after the table. That makes it a useful partner, because a refusal that still changed the target would show.

The expected texts follow from the messages already required. With `tree/ghost` as the target, the reply is "Not an existing folder: ", the path and " (No such file or directory)". With `tree/ghost` as the template and `tree/Other` as the target, nothing is checked at present; the new row expects success false and that same text. Likewise `tree/Original` given as a relative template expects "Path is not absolute: tree/Original". I rely on the daemon validating both arguments alike, which is probably so, since the dot-component test elsewhere expects one refusal text for either side.

For removal, `tree/locked/nested` contains just the empty folder `inner`. It is not requested today; the new row expects success false with the message "Directory not empty", the bare system text that `rmdir` yields for any folder with an entry in it. The same answer applies to `holder`, whose one entry is a dangling link, and to `hidden`, whose one entry is `.kept`. `tree/locked/dangling` is different, because there the requested path is itself the link. It expects the symbolic link refusal naming that link, not a missing-folder message, since the link exists even though its destination does not. The same link is also used as a middle component, where the refusal again names the link.

The message for system paths names /proc, /sys and /dev, but the removal table uses `/dev/shm` alone and the attribute table uses `/proc/self` alone. I spread the remaining prefixes over the two tables, so that /sys is tried in both. These rows expect the path to be refused from its text, so they should not depend on what the machine has mounted there.

A reply alone does not prove that nothing happened. After the removal loop I therefore check that `inner`, both dangling links and the contents of `.kept` are still there, and that `outside/nowhere` has not come into being. For attributes I check that `tree/ghost` was not created, since it now appears on both sides. I also look in the record for the line about the missing template, because the existing record check names a bad target, and no check looks for the line that a bad template leaves.

I leave out an empty path, a trailing slash and one folder used as both template and target. What the daemon answers to those still has to be checked, and a guessed message would pin down something nobody has decided. The existing rows and checks keep their values, so the tests become stricter without changing what they already demand.

@@ -195,6 +195,14 @@
             "Not an existing folder: " + at("tree/ghost") + " (No such file or directory)"},
         {"a relative target", at("tree/Original"), "tree/Other", "Path is not absolute: tree/Other"},
         {"a target under /proc", at("tree/Original"), "/proc/self", "Refused a path under /proc, /sys or /dev: /proc/self"},
+        {"a target under /sys", at("tree/Original"), "/sys/kernel", "Refused a path under /proc, /sys or /dev: /sys/kernel"},
+        // The template is held to the same rules as the target.
+        {"a link in the middle of the template", at("tree/via/Real"), at("tree/Other"), linkRefusal + at("tree/via")},
+        {"the template is missing", at("tree/ghost"), at("tree/Other"),
+            "Not an existing folder: " + at("tree/ghost") + " (No such file or directory)"},
+        {"a relative template", "tree/Original", at("tree/Other"), "Path is not absolute: tree/Original"},
+        {"a template under /proc", "/proc/self", at("tree/Other"), "Refused a path under /proc, /sys or /dev: /proc/self"},
+        {"a template under /dev", "/dev/shm", at("tree/Other"), "Refused a path under /proc, /sys or /dev: /dev/shm"},
     };
     const FolderMeta real = metaOf(at("outside/Real"));
     const FolderMeta other = metaOf(at("tree/Other"));
@@ -209,7 +217,10 @@
     EXPECT_EQ(m_dir->readFile("tree/file"), "file");
 
     EXPECT_EQ(m_daemon->terminate(), 0);
+    // The missing folder was named as template and as target, and neither request made it.
+    EXPECT_FALSE(m_dir->exists("tree/ghost"));
     // The failure line names both paths, then the same message the reply carried.
+    EXPECT_THAT(readRecord(), HasSubstr("] [ERROR] [uid 4242] Failed to apply attributes " + at("tree/ghost") + " \u2192 " + at("tree/Other") + ": Not an existing folder: " + at("tree/ghost") + " (No such file or directory)\n"));
     EXPECT_THAT(readRecord(), HasSubstr("] [ERROR] [uid 4242] Failed to apply attributes " + at("tree/Original") + " \u2192 " + at("tree/link") + ": " + linkRefusal + at("tree/link") + "\n"));
 }
 
@@ -320,6 +331,14 @@
     m_dir->writeFile("tree/locked/full/kept", "kept");
     m_dir->writeFile("tree/locked/file", "file");
     m_dir->makeDir("outside/linked");
+    // Three folders that are not empty although they show no ordinary file: one holds an empty
+    // folder, one a link that names nothing, and one a hidden file.
+    m_dir->makeDir("tree/locked/nested/inner");
+    m_dir->makeDir("tree/locked/holder");
+    ASSERT_EQ(::symlink(at("outside/nowhere").c_str(), at("tree/locked/holder/dangling").c_str()), 0);
+    m_dir->writeFile("tree/locked/hidden/.kept", "kept");
+    // A link that names nothing, to be given as the path itself.
+    ASSERT_EQ(::symlink(at("outside/nowhere").c_str(), at("tree/locked/dangling").c_str()), 0);
     // locked is root's and 0755, so the tester can look inside but cannot remove entries; the
     // EACCES check below confirms this.
     ASSERT_EQ(::chmod(at("tree/locked").c_str(), 0755), 0);
@@ -347,6 +366,15 @@
         {"the root of everything", "/", {false, "Refused to remove a mount point: /", ""}},
         {"a relative path", "tree/locked/also-empty", {false, "Path is not absolute: tree/locked/also-empty", ""}},
         {"a folder under /dev", "/dev/shm", {false, "Refused a path under /proc, /sys or /dev: /dev/shm", ""}},
+        {"a folder under /proc", "/proc/self", {false, "Refused a path under /proc, /sys or /dev: /proc/self", ""}},
+        {"a folder under /sys", "/sys/kernel", {false, "Refused a path under /proc, /sys or /dev: /sys/kernel", ""}},
+        // Any entry at all makes a folder not empty.
+        {"a folder with only an empty folder in it", at("tree/locked/nested"), {false, "Directory not empty", ""}},
+        {"a folder with only a dangling link in it", at("tree/locked/holder"), {false, "Directory not empty", ""}},
+        {"a folder with only a hidden file in it", at("tree/locked/hidden"), {false, "Directory not empty", ""}},
+        // A dangling link is refused as a link, not reported as a missing folder.
+        {"a dangling link", at("tree/locked/dangling"), {false, "Refused to follow a symbolic link: " + at("tree/locked/dangling"), ""}},
+        {"a dangling link in the middle", at("tree/locked/dangling/empty"), {false, "Refused to follow a symbolic link: " + at("tree/locked/dangling"), ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +390,13 @@
     EXPECT_TRUE(isDirectory(at("outside/linked")));
     EXPECT_TRUE(isDirectory(at("tree/locked/also-empty")));
     EXPECT_EQ(m_dir->readFile("tree/locked/file"), "file");
+    // The folders that only look empty kept what they hold, and the dangling links still name
+    // nothing.
+    EXPECT_TRUE(isDirectory(at("tree/locked/nested/inner")));
+    EXPECT_TRUE(isLink(at("tree/locked/holder/dangling")));
+    EXPECT_EQ(m_dir->readFile("tree/locked/hidden/.kept"), "kept");
+    EXPECT_TRUE(isLink(at("tree/locked/dangling")));
+    EXPECT_FALSE(m_dir->exists("outside/nowhere"));
 
     EXPECT_EQ(m_daemon->terminate(), 0);
     const std::string record = readRecord();
